AssembleScene mixes the order in which the scene is put together with two other jobs. It works out what the options leave open, namely the remote values file and the playable ad's settings. It also spells out by hand, once for the sounds and once for the playable ad, the sequence of switching an object off, filling its component and switching it on again. A slip in either copy would activate a component with unset fields. Please make the function read as the assembly order, with that sequence written once. Scene contents, creation order and the precedence of options must stay as they are.

AssembleScene is meant to show the order in which the scene comes together, but a good part of its body is about something else. It starts by computing a path in the local string remote, and later it builds the sounds and the playable ad with long runs of set-up statements. To follow the order, I have to read past the rules for options and past the handling of active flags.

The clearest duplication is the activation sequence. For GameSounds the code creates an object, calls SetActive(false), adds the component, sets gameManager and playMusic, and calls SetActive(true). For PlayableController it does the same with a different name and different fields. The order matters because activation is what wakes the component. PlayableController::OnCreate applies the chosen levels to the game's remote-configurable values, so it needs settings to be complete by then. Today that rule is kept only by writing the five steps correctly in both places.

I put the sequence into one function template, CreateFilled, which takes the scene, the object's name and a callable that fills the component. The template creates the object, switches it off, adds the component, runs the callable on it and switches the object on. A caller then supplies only what differs: the component type, the name and the field values. It can no longer forget the final SetActive(true) or set a field after it.

I considered passing the fields through the component's constructor, since AddComponent forwards its arguments. That would need new constructors in the headers of both components, and this change should stay within the scene assembly. A guard object that activates in its destructor would also work, but it hides the moment of activation at a closing brace. A callable makes the filled stretch visible as a block, and the helper itself is four statements long.

The second part is the remote values source. At present remote starts as a copy of options.remoteConfig, and two nested if statements without braces replace it when it is empty and Assets::Resolve finds the shipped file. The rule is simple, but the mutation and the nesting make it look less so. RemoteConfigSource states it directly: return the given path if there is one, otherwise the shipped file's path, otherwise an empty string. The Resolve call keeps its quiet argument, so a build without the shipped file still gets no error line from it.

Two inputs show that the result is the same. With options.remoteConfig set to "remote.json", the present code skips the lookup and passes "remote.json" to SetSource, and RemoteConfigSource returns that same path before it reaches Resolve. With an empty remoteConfig and no shipped RemoteConfig.json, the present code leaves remote empty and passes that on. The new function gets an empty optional from Resolve and returns an empty string, so SetSource receives the same value.

The third part is the playable ad's settings. The present code loads them into playable->settings and then overwrites up to three fields in place, so the rule about which value wins sits in the middle of object construction. PlayableSettingsFor loads the settings, applies the options to a local value and returns it. The conditions stay exactly as they are: levelIds is replaced when playableLevels is not empty, playSeconds when playableSeconds is greater than 0, and storeUrl when the option's text is not empty.

The comparison with 0 is the condition that is easiest to disturb. Suppose the loaded playSeconds is 40, which is also the default in PlayableSettings. With playableSeconds at 20, both the present lines and the new function give 20. With playableSeconds at 0, or at its default of -1, neither touches the field and it stays at 40. I keep the comment that explains the 0 case, because a reader could otherwise take 0 for a request to show the end card at once.

I also keep the point in time at which the settings are loaded. PlayableSettingsFor is called inside the callable, so it still runs after the inactive Playable object and its component exist and before the object is switched on. Likewise, uiManager is still assigned after settings. The GameSounds object is still created before the Playable one, and the audio service is still requested ahead of both. The lambdas capture by reference, which is safe because CreateFilled runs the callable before it returns and does not store it.

The autoplayer does not go through CreateFilled. Its component is added to an object that is active from the start, so it follows a different sequence, and moving it over would change when it wakes relative to its fields. That would be a change of behaviour, which has no place in this clean-up. The helpers go into an unnamed namespace because no other file needs them, and I include the PlayableSettings header directly now that a function here returns that type by value. The comment at the top of the file describes how the sounds and the playable ad are built, so it has to mention the new arrangement.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. If someone wants to pin this down further, the useful checks assemble a scene with playable set and look at the PlayableController's settings. One case would give playableSeconds as 20 and expect 20, another would give 0 and expect the loaded value. A check that the scene's GameSounds has its gameManager set and its playMusic equal to options.gameMusic would cover the other use of the helper.

@@ -2,8 +2,9 @@
  * Puts together the scene a run plays in and registers the types of the engine and game modules.
  * AssembleScene works in order of need: the remote values, the game flow, the UI built on that
  * flow, the sounds that use its game manager, then the optional playable ad and autoplayer. The
- * sounds and the playable ad are built on inactive objects, which are switched on once their
- * fields are filled.
+ * sounds and the playable ad go through CreateFilled, which builds them on inactive objects and
+ * switches these on once their fields are filled. What the options leave open is settled by the
+ * functions in front of it.
  */
 #include "app/Autoplayer.h"
 #include "app/Game.h"
@@ -21,6 +22,7 @@
 #include "marketing/core/MarketingTypes.h"
 #include "marketing/production/FileRemoteConfigPlatform.h"
 #include "playable/PlayableController.h"
+#include "playable/PlayableSettings.h"
 #include "playable/PlayableTypes.h"
 #include "puzzle/PuzzleAutoplayer.h"
 #include "puzzle/RenderSettingsChanger.h"
@@ -35,15 +37,41 @@
 
 namespace pw::app {
 
+namespace {
+
+// The file to read remote values from. A path given in the options wins; without --remote-config
+// the build's own remote values (assets/RemoteConfig.json) stand in for the remote service. Empty
+// when there is neither.
+std::string RemoteConfigSource(const Options& options) {
+    if (!options.remoteConfig.empty()) return options.remoteConfig;
+    auto shipped = engine::core::Assets::Resolve("RemoteConfig", ".json", true);
+    return shipped ? shipped->string() : std::string();
+}
+
+// The loaded settings are the base, and an option replaces one only when it was given:
+// playableSeconds of 20 sets playSeconds to 20, while 0 keeps the loaded value.
+PlayableSettings PlayableSettingsFor(const Options& options) {
+    PlayableSettings settings = PlayableSettings::Load();
+    if (!options.playableLevels.empty()) settings.levelIds = options.playableLevels;
+    if (options.playableSeconds > 0) settings.playSeconds = static_cast<float>(options.playableSeconds);
+    if (!options.storeUrl.empty()) settings.storeUrl = options.storeUrl;
+    return settings;
+}
+
+// Creates the object `name` with a component T. The object is inactive while the component is
+// added and `fill` sets its fields, so that activation finds them already set.
+template <class T, class Fill>
+void CreateFilled(engine::core::Scene& scene, const char* name, const Fill& fill) {
+    engine::core::GameObject* object = scene.CreateGameObject(name);
+    object->SetActive(false);
+    fill(*object->AddComponent<T>());
+    object->SetActive(true);
+}
+
+}  // namespace
+
 void AssembleScene(engine::core::Engine& engine, const Options& options) {
-    // Without --remote-config the build's own remote values (assets/RemoteConfig.json) stand in
-    // for the remote service.
-    std::string remote = options.remoteConfig;
-    // A path given in the options wins. When neither it nor the shipped file is there, an empty
-    // source is passed on.
-    if (remote.empty())
-        if (auto shipped = engine::core::Assets::Resolve("RemoteConfig", ".json", true)) remote = shipped->string();
-    Tandrel::MarketingSDK::Production::RemoteConfig::FileRemoteConfigPlatform::SetSource(remote);
+    Tandrel::MarketingSDK::Production::RemoteConfig::FileRemoteConfigPlatform::SetSource(RemoteConfigSource(options));
     if (options.playable) PlayableController::UseMarketingSettings();
     engine::core::Scene& scene = engine.scene();
     auto* changer = scene.CreateGameObject("RenderSettingsChanger")->AddComponent<RenderSettingsChanger>();
@@ -59,26 +87,15 @@
     }
     // The audio service is in place before the GameSounds object below is switched on.
     engine.GetOrAddService<engine::audio::AudioService>();
-    engine::core::GameObject* sounds = scene.CreateGameObject("GameSounds");
-    // Inactive while the component is added and filled, so that activation finds gameManager and
-    // playMusic already set.
-    sounds->SetActive(false);
-    auto* gameSounds = sounds->AddComponent<GameSounds>();
-    gameSounds->gameManager = flow.gameManager;
-    gameSounds->playMusic = options.gameMusic;
-    sounds->SetActive(true);
+    CreateFilled<GameSounds>(scene, "GameSounds", [&](GameSounds& sounds) {
+        sounds.gameManager = flow.gameManager;
+        sounds.playMusic = options.gameMusic;
+    });
     if (options.playable) {
-        engine::core::GameObject* host = scene.CreateGameObject("Playable");
-        host->SetActive(false);  // settings first, then created
-        auto* playable = host->AddComponent<PlayableController>();
-        playable->settings = PlayableSettings::Load();
-        // The loaded settings are the base, and an option replaces one only when it was given:
-        // playableSeconds of 20 sets playSeconds to 20, while 0 keeps the loaded value.
-        if (!options.playableLevels.empty()) playable->settings.levelIds = options.playableLevels;
-        if (options.playableSeconds > 0) playable->settings.playSeconds = static_cast<float>(options.playableSeconds);
-        if (!options.storeUrl.empty()) playable->settings.storeUrl = options.storeUrl;
-        playable->uiManager = ui;
-        host->SetActive(true);
+        CreateFilled<PlayableController>(scene, "Playable", [&](PlayableController& playable) {
+            playable.settings = PlayableSettingsFor(options);
+            playable.uiManager = ui;
+        });
     }
     if (options.autoplay) {
         engine::core::GameObject* player = scene.CreateGameObject("Autoplayer");
